The hint of a touch cell gives the better price, the range and the chase count of the touch in that cell, but it does not say whether the touch is one leg of an OCO pair. The other leg can sit many rows away, so a trader resting the mouse on one leg cannot tell what it is tied to. When the other leg is still armed on the same product, the hint should also give that leg's side, trigger price, remaining quantity and the same three figures. For any other touch the hint must read exactly as it does today.

gridXGridHint builds its text from one touch, the one the cell object points to. Once that touch passes the Listed and Enabled checks, the function joins three lines with a carriage return: the better price, the range, and the chase count from GetldTick. The text then goes through DispStr. Nothing in it reads OCOTouch(), so an OCO leg and a plain touch with the same figures give the same hint. TTouch already knows its partner, so the information is at hand and is simply not shown.

The partner's side, trigger price and quantity tell the trader which order is tied to the one under the mouse. I also want its better price, range and chase count, because the two legs can carry different values. A bare "OCO" mark would be cheaper, but the trader would still have to scroll the ladder and hover over the other leg to learn anything about it. Showing the second leg in the same form as the first answers the question in one place.

The main risk is the partner pointer. TTouch declares it as not owned, and I cannot assume that it is cleared whenever the other touch leaves the list. The function already takes care of this for the cell's own touch, where Listed runs before Enabled because Enabled reads through the pointer. I apply the same order to the partner in HintPartner: the pointer must be non-null, then it must be listed, and only then is Enabled called. Reading the partner directly, on the grounds that the first leg is valid, would tie the hint to an assumption that these lines do not support.

Both lookups go to the TouchList of the bound quote, so I keep one TTouchBook in a local variable instead of making a temporary for each check. This also defines what counts as a partner here: a touch in the same product's list. If the pointer leads to something that is not in that list, HintPartner returns nullptr and the hint stays at three lines. That is the safe answer, since a touch that is not listed must not be read at all.

I leave out a partner that is disarmed. The present code returns an empty hint for a disarmed touch in the cell, so treating a disarmed partner as absent follows the same rule. Its figures would suggest a live second order where probably none can fire any more. I do not test whether the partner points back at the first touch, because the hint describes what this leg is tied to, and that is exactly what OCOTouch() returns.

The three figure lines are now needed for two touches, so I put them in a lambda that takes a TTouch and returns a QStringList. It has to be a lambda inside the member function, because GetldTick is a private static member and a free function in this file could not call it. A new private method would need a declaration in the class, which is more than this change warrants. HintPartner and PartnerLine use only public members of TTouch and the touch book, so they can stay in an unnamed namespace.

Joining a list with the carriage return gives the same text for a single touch as the present concatenation, because the separator stands only between the lines and none follows the last. The labels and the "%6.2f" format are carried over as they are. The partner's lines then join the list after a heading line. The "OCO" label in that heading is padded to the width of "Better Price", so its equals sign falls at the same character position as the one in that line.

Take a buy touch with BetterPrice 2 and Range 95. Today its hint starts with "Better Price =  2.00" and "Range        = 95.00", followed by the chase count, whether or not it has a partner. Suppose its partner is an armed, listed sell touch with DPrice 90.5, QTY 3, BetterPrice 1 and Range 92. The new code keeps those three lines and continues with "OCO          =S 90.5 x 3", "Better Price =  1.00", "Range        = 92.00" and the partner's own chase count. If that partner is disarmed, the result is the same three lines as today.

I write the trigger price with Currency::toString() and not with the two-decimal format. The trigger price identifies the other leg's row, and toString() keeps up to four decimals, so a finer price is not rounded to a value that is not on the ladder. The price list may write trailing zeros that toString() drops, for example "101" where the ladder probably shows a longer form. I accept that difference, because the value itself is exact.

Tests should pin the full text for a touch without a partner, so that the move to a list cannot alter it. A second case should pair two armed touches with different figures and check all seven lines from each side, which catches a mix-up between the legs. Two more cases should disarm the partner and take it out of the list, and expect three lines both times. QuickTradeMouse.cpp passes a row and a column and receives a QString, so that call needs no change.

@@ -1,9 +1,10 @@
 // TfrmQuickTrade: what follows the mouse over the ladder without a press:
 // the hover frames (HoverFrames), the scroll over the limit-up cell, the
-// focus, and the hints of touch cells.
+// focus, and the hints of touch cells, an OCO leg's with its partner.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <exception>
 #include "common/Sinks.h"
 #include "common/TextUtil.h"
@@ -13,6 +14,28 @@
 #include "quicktrade/settings/DialogQuickTradeSettings.h"
 #include "quicktrade/window/FormQuickTrade.h"
 #include "quicktrade/parts/HoverFrames.h"
+
+namespace {
+
+// The OCO partner a touch's hint tells of: one still listed on the product and armed, else nullptr.
+// The touch does not own its partner, so the pointer is looked up in the list before Enabled reads
+// through it.
+const TTouch* HintPartner(const TTouch& t, TTouchBook& book)
+{
+    const TTouch* p = t.OCOTouch();
+    if (!p || !book.Listed(p) || !p->Enabled()) return nullptr;
+    return p;
+}
+
+// The line over the partner's figures: its side, trigger price and what is left to send, as in
+// "OCO          =S 90.5 x 3". The price is exact, since it names the partner's row.
+QString PartnerLine(const TTouch& p)
+{
+    return QStringLiteral("OCO          =") + p.BSStr() + u' ' + p.DPrice.toString() + QStringLiteral(" x ")
+           + QString::number(p.QTY());
+}
+
+} // namespace
 
 // ---- Mouse move ------------------------------------------------------------------------------
 
@@ -43,6 +66,8 @@
 
 // ---- Hints ---------------------------------------------------------------------------------
 
+// A touch cell's hint: the three figures of its touch and, for a leg of an OCO pair whose other leg
+// is still armed, a line naming that leg and its three figures.
 QString TfrmQuickTrade::gridXGridHint(int row, int col) const
 {
     if (row <= kHeaderRow || (col != lcBuyTouch && col != lcSellTouch)) return QString();
@@ -51,14 +76,24 @@
     if (obj.Kind != TCellObject::coTouch || !q) return QString();
     // A cell keeps the touch it showed last: only one still listed is read.
     const auto* t = static_cast<const TTouch*>(obj.Object);
+    TTouchBook book(q->TouchList);
     // Listed comes first because Enabled already reads through the pointer, and a touch that has
     // left the list must not be read.
-    if (!TTouchBook(q->TouchList).Listed(t) || !t->Enabled()) return QString();
-    const QString hint = QStringLiteral("Better Price =") + QString::asprintf("%6.2f", t->BetterPrice.toDouble())
-                         + u'\r' + QStringLiteral("Range        =") + QString::asprintf("%6.2f", t->Range.toDouble())
-                         + u'\r' + QStringLiteral("追價次數     =")
-                         + GetldTick(t->Range, t->DPrice, t->MaxDPrice, t->BetterPrice, t->BSStr());
-    return DispStr(hint);
+    if (!book.Listed(t) || !t->Enabled()) return QString();
+    // The same three lines for the cell's touch and for its partner.
+    const auto figures = [](const TTouch& x) {
+        return QStringList{
+            QStringLiteral("Better Price =") + QString::asprintf("%6.2f", x.BetterPrice.toDouble()),
+            QStringLiteral("Range        =") + QString::asprintf("%6.2f", x.Range.toDouble()),
+            QStringLiteral("追價次數     =")
+                + GetldTick(x.Range, x.DPrice, x.MaxDPrice, x.BetterPrice, x.BSStr())};
+    };
+    QStringList lines = figures(*t);
+    if (const TTouch* partner = HintPartner(*t, book)) {
+        lines << PartnerLine(*partner);
+        lines << figures(*partner);
+    }
+    return DispStr(lines.join(QChar(u'\r')));
 }
 
 // Counts the whole steps of aBetterPrice between aDprice and aRange, down for "B" and up
